Running tabela-preco without a command opens exactly one price-table window and then ends. A real host asks the module for that window as often as the user wants within one session, and today the command cannot exercise this. Add an option `--janelas N` (1 to 20, default 1) that asks for N windows over the same hand-over. They open one after the other, or all together with `--modeless`. When N is above 1, say on the messages stream which window is being opened. Without a display, the run still writes a single PDF. Runs without the option behave as they do now.

The command without a word plays the host for the report module. After the hand-over lines are printed, `runHost` calls `module.DBSync` once, calls `module.Ex_F_RTabelaPreco` once, and returns `kDone`. In between, `QCoreApplication::exec()` runs only when `modeless` is set. The number of windows is therefore fixed at one, and nothing in the option list lets a user ask for more.

That matters because the module's interface promises more than one window. Its header says a host calls `DBSync` once, `Ex_F_RTabelaPreco` as often as the user asks, and `LibExit` before unloading. The part about repeated calls is what this command never plays. A window that leaves something behind for the next one, or two modeless windows that disturb each other on the adopted connection, would only show up in a real host.

Running the command several times from a shell does not cover the gap. Each process would load the module again, hand over again and call `DBSync` again, so every window would be the first window of its session. The repetition has to happen inside one run, after the single `DBSync` call and before the function returns. That is why I put the loop exactly where the single call stands now, and leave `DBSync` outside it.

The mode of the window already has a meaning, and the count should follow it. A modal call returns when the window closes, so repeating the call naturally gives one window after the other. A modeless call returns at once, so repeating it opens all the windows, and the event loop must start only after the last of these calls. If `exec()` were inside the loop, the second modeless window would wait for the first to close, and the modeless case would be no different from the modal one. So `openWindows` makes every call first and enters `exec()` once, and the existing remark that it runs until the last window closes stays true.

I want the count and the mode together in one small struct, `WindowPlan`, filled by `readWindowPlan`. The two values are only meaningful as a pair, and `runHost` needs neither of them for anything except opening the windows. The plan is read where `modeless` is read now, next to the language. This keeps the rule in the comment there, that every option is checked before the run chooses between the window and the PDF file.

For the bounds I use `invocation.code`, which the language option already uses with its range of 1 to 3. It returns the fallback when the option is absent and throws `UsageError` naming the option and the value otherwise. Zero windows makes no sense for a command whose purpose is to open one, so the minimum is 1. The upper bound is a judgement: each window has to be closed by hand, and a mistyped 2000 should be refused rather than obeyed. I settle on 20, kept in `kMaxWindows`, and the help line takes the number from that constant so that the two cannot drift apart.

Take `--janelas 3` on a machine with a display. The present code has no such option, and at most one call `Ex_F_RTabelaPreco(nullptr, 1)` happens per run. With the change, the run writes "Janela 1 de 3" and makes the modal call, writes "Janela 2 de 3" when that window closes, and so on up to the third. With `--modeless --janelas 3`, the three calls pass 0, the three lines appear in quick succession, and then `exec()` runs. With `--janelas 0` or `--janelas 21`, the run stops with a usage error before the display is even considered.

The default needs care. When the option is absent, `count` is 1, the loop makes a single call with the same flag as before, and the "Janela" line is not written because it is guarded by `plan.count > 1`. The messages of a plain run are therefore the same as today. I write the line in Portuguese, like the other text this function prints itself, because the translated texts live in a table declared elsewhere.

Two other cases deserve a decision. If a call throws, I let the exception out of the loop, as it leaves `runHost` today. The remaining windows are not tried, and the last "Janela" line tells which one failed. Without a display there is no window to repeat, and the fallback writes the same table whatever the count is, so I keep a single file. A bad count is still refused there, and both the comment at that branch and the option's help say that only one PDF is written.

A test should pin down the bounds first, since they need no display: 0 and 21 give exit code 2, and without a display a count of 2 still leaves one new PDF. With the offscreen platform and a stub library that counts its calls, it should check one `DBSync` and N calls with the right flag, and that a run without the option prints no "Janela" line. Whether the module's own windows coexist well on one connection still has to be checked with the real library; making that check possible is the point of the option.

@@ -1,7 +1,9 @@
 // The command run without a word: tabela-preco plays the host system. It opens the embedded
 // database, makes the default company the session's current company, writes the hand-over
-// rows, loads the module and calls DBSync, Ex_F_RTabelaPreco and LibExit. Without a display
-// the price table goes to a PDF file beside the database folder instead.
+// rows, loads the module and calls DBSync, Ex_F_RTabelaPreco and LibExit. With --janelas it
+// calls Ex_F_RTabelaPreco that many times between the one DBSync and LibExit, as a host does
+// whose user asks for the window again. Without a display the price table goes to a PDF file
+// beside the database folder instead.
 #include "CommandMessages.h"
 #include "Commands.h"
 #include "HandOverRows.h"
@@ -17,16 +19,51 @@
 
 namespace {
 
+    // The most windows one run opens: each of them has to be closed by hand.
+    constexpr int kMaxWindows = 20;
+
+    // How the run asks the module for its window.
+    struct WindowPlan {
+        int count = 1; // --janelas: how many times the window is asked for
+        bool modeless = false; // --modeless: all open together; else one after the other
+    };
+
+    // Throws UsageError when the number of windows is not from 1 to kMaxWindows.
+    WindowPlan readWindowPlan(const Invocation& invocation)
+    {
+        WindowPlan plan;
+        plan.count = int(invocation.code(QStringLiteral("janelas"), plan.count, 1, kMaxWindows));
+        plan.modeless = invocation.isSet(QStringLiteral("modeless"));
+        return plan;
+    }
+
+    // Opens the windows of `plan` and returns when the last one is closed. A modal call returns
+    // when its window closes, so the next window follows it; modeless calls return at once, so
+    // the event loop starts only after all of them. A window that fails ends the sequence.
+    void openWindows(const ModuleLibrary& module, const WindowPlan& plan, QTextStream& messages)
+    {
+        const unsigned char modal = plan.modeless ? 0 : 1;
+        for (int number = 1; number <= plan.count; ++number) {
+            if (plan.count > 1)
+                messages << QStringLiteral("Janela %1 de %2").arg(number).arg(plan.count) << Qt::endl;
+            module.Ex_F_RTabelaPreco(nullptr, modal);
+        }
+        if (plan.modeless)
+            QCoreApplication::exec(); // until the last window closes
+    }
+
     int runHost(const Invocation& invocation)
     {
         // Every option is checked before the run chooses between the window and the PDF file.
         const int language = int(invocation.code(QStringLiteral("language"), 1, 1, 3));
-        const bool modeless = invocation.isSet(QStringLiteral("modeless"));
+        const WindowPlan plan = readWindowPlan(invocation);
         const QString moduleFile = invocation.isSet(QStringLiteral("module")) ? invocation.value(QStringLiteral("module"))
                                                                               : ModuleLibrary::defaultFile();
         if (invocation.isSet(QStringLiteral("module")))
             ModuleLibrary::checkFile(moduleFile);
-        if (!hasDisplay()) { // no window to open: the price table goes to a PDF file instead
+        // No window to open: the price table goes to a PDF file instead, one file whatever
+        // the number of windows asked for.
+        if (!hasDisplay()) {
             useLanguage(invocation); // the file and the messages in the language the window would have
             invocation.messages << commandMessage(CommandMessage::NoDisplayPdf) << Qt::endl;
             return writeNoDisplayPdf(invocation);
@@ -51,9 +88,7 @@
             invocation.messages << "  " << line << Qt::endl;
 
         module.DBSync(nullptr, session.hostHandle(), nullptr);
-        module.Ex_F_RTabelaPreco(nullptr, modeless ? 0 : 1);
-        if (modeless)
-            QCoreApplication::exec(); // until the last window closes
+        openWindows(module, plan, invocation.messages); // all on the connection handed over once
         return kDone;
     }
 
@@ -76,6 +111,11 @@
             languageOption(),
             { { QStringLiteral("modeless") },
                 QStringLiteral("janela sem modo, até a última janela fechar / modeless window, until the last one closes") },
+            { { QStringLiteral("janelas") },
+                QStringLiteral("quantas janelas abrir, de 1 a %1 (1); sem tela, um só PDF / "
+                               "how many windows to open, 1 to %1 (1); no display: a single PDF")
+                    .arg(kMaxWindows),
+                QStringLiteral("N") },
             { { QStringLiteral("module") },
                 QStringLiteral("o módulo a carregar (o da instalação) / the module to load (the installed one)"),
                 QStringLiteral("ARQUIVO") },
